Let the output path of quenby-report be a folder. Today an existing folder there gives no report at all, yet the program prints its summary and exits with 0. We want to point scheduled runs at one folder and keep the reports side by side, so each should get a name with its local date and time to the second. A path ending in a separator should count as a folder and be created if missing, before the logs are read. `--help` should explain this. If the finished report cannot be moved into place, the program must say so and exit with 1.

The output path is always taken as the report's file name. `main` passes `o.out` straight to `writeFile`, which ends by renaming a partial file onto that path. If the path is an existing folder, the rename fails, because a file cannot replace a directory. A user who wants to collect reports in one folder therefore has to build a fresh file name for every run, and anyone who gives only the folder gets nothing useful.

It is worse than a plain failure, because the failure is hidden. After a failed rename, `writeFile` calls `fs::remove(partial, ec)` with the same `ec` that holds the rename error. The `std::error_code` overload of `remove` clears its argument on success, so once the partial file is gone `ec` is empty and `return !ec` yields true. `main` then prints the summary and the `Report:` line and returns 0, although no report exists. A scheduled job would see success every time.

So there are two things to do, and they belong together: give a folder path a useful meaning, and make a failed rename count as a failure. The second matters even once folders work, since a rename can fail for other reasons, and the exit status is what a script relies on. The cleanup gets its own `ignored` error code, so `ec` keeps the result of the rename.

For the folder itself, I treat a path as a folder in two cases: a directory already stands there, or the path ends in a separator, which `has_filename()` reports as false. A path such as `reports` that does not exist yet and has no separator stays a file name, as it is now; guessing from a missing extension would change what such a path means. An empty path also has no filename, so `namesFolder` rules it out first. Otherwise it would count as a folder, and the run would end with a "cannot make the folder" message that names nothing. An empty path now ends in the "cannot write" message, because its failed rename is no longer masked.

Inside the folder, a fixed name such as the default `Test_Report.html` would be simplest, but then every scheduled run would replace the one before it, which defeats the purpose of collecting them. I put the local date and time in the name instead, down to the second. The pattern is `Test_Report_<YYYY-MM-DD>_<HHMMSS>.html`; it sorts by time and has no colons or blanks. Two runs that finish charting within the same second would still share a name, and I accept that for a report tool.

`nowText` already formats the current time, but it reads the clock itself and has one fixed format. Calling a second function like it would let the name and the time on the page fall on different minutes. I turn it into `timeText`, which takes the moment and the format, and `main` reads the clock once after the charts are drawn. The page keeps its `%Y-%m-%d %H:%M` text. The buffer holds 32 characters, so only the 17 characters of the date and time go through `strftime`; the whole file name would be 34 characters and would not fit.

As an example, take an existing folder `reports` and a run that reaches this point on 3 May 2024 at 02:15:00. Under the present lines the rename onto `reports` fails, the remove clears `ec`, and the output ends with `Report: reports` and status 0, with no page anywhere. Under the new lines `reportFile` returns `reports/Test_Report_2024-05-03_021500.html`, the page goes there, the last line names that file, and the status is 0 because the report really exists.

As a second example, take `archive/2024/` where neither folder exists. At present there is nowhere to put the partial file, so the run most likely ends with "cannot write archive/2024/" and status 1. With the change both levels are created and the dated report lands in the inner one. If they cannot be created, for instance because `archive` is a regular file, the program names the folder, gives the system's reason and returns 1.

I create the folder after the check for missing logs and before `readLogs`. If there are no logs, no empty folder is left behind, and if the folder cannot be created, the user learns it before a possibly long read. For an existing directory `create_directories` does nothing and sets no error, so one call serves both cases. If a later step fails, a newly made folder stays behind empty, which I consider harmless.

The usage text is declared in the options header and defined elsewhere, so I print a short paragraph after it for `--help` only. I assume the usage text ends with a newline; that still has to be checked, but the worst outcome is a missing blank line. The messages after writing should name the resolved file rather than `o.out`, because only then can the user find a report whose name the program chose. For an ordinary file path the two are identical.

A test should run the program with an existing folder and check for exactly one HTML file matching the name pattern, named in the last line of output. It should do the same for a missing nested path with a trailing separator, and check that a plain file path still gives exactly that file. The error handling deserves its own case: an empty output path, if the option parser lets one through, must give status 1 and the "cannot write" message.

@@ -1,6 +1,8 @@
 // quenby-report: reads the station's test logs and writes one HTML report with charts and
 // tables, then prints a short summary. Exit status 0 when the report was written, 1 when it
 // could not be (no logs, output not writable), 2 for usage or settings errors.
+// When the output path is a folder, every run adds a report to it, named after the time it was
+// made.
 #include <QApplication>
 #include <cstdio>
 #include <ctime>
@@ -27,12 +29,12 @@
 }
 using namespace quenby::report;
 
-std::string nowText() {
-  const std::time_t now = std::time(nullptr);
+// A moment in local time, in a strftime format that gives at most 31 characters.
+std::string timeText(std::time_t when, const char* format) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  std::strftime(text, sizeof text, format, &local);
   return text;
 }
 
@@ -50,8 +52,29 @@
   }
   std::error_code ec;
   fs::rename(partial, path, ec);
-  if (ec) fs::remove(partial, ec);
+  if (ec) {
+    std::error_code ignored;  // ec keeps the rename's error: a successful remove would clear it
+    fs::remove(partial, ignored);
+  }
   return !ec;
+}
+
+// Printed after the usage text by --help.
+const char* const FolderHelp =
+    "\nWhen the output path is a folder, or ends in / (the folder is then made if missing), the\n"
+    "report goes into it as Test_Report_<YYYY-MM-DD>_<HHMMSS>.html, in local time.\n";
+
+// A path names a folder when one stands there or when it ends in a separator.
+bool namesFolder(const fs::path& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return !path.has_filename() || fs::is_directory(path, ec);
+}
+
+// The file to write: the output path itself, or a file named after the time in that folder.
+fs::path reportFile(const fs::path& out, std::time_t when) {
+  if (!namesFolder(out)) return out;
+  return out / ("Test_Report_" + timeText(when, "%Y-%m-%d_%H%M%S") + ".html");
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   }
   const ReportOptions& o = *parsed.options;
   if (o.help) {
-    std::cout << UsageText;
+    std::cout << UsageText << FolderHelp;
     return 0;
   }
 
@@ -85,6 +108,17 @@
     std::cerr << "quenby-report: no test logs (Test_Log_*.csv) in " << folder.string() << "\n";
     return 1;
   }
+
+  // Before the logs are read, which can take long: without its folder the report has no place.
+  if (namesFolder(o.out)) {
+    std::error_code ec;
+    fs::create_directories(o.out, ec);
+    if (ec) {
+      std::cerr << "quenby-report: cannot make the folder " << o.out.string() << ": "
+                << ec.message() << "\n";
+      return 1;
+    }
+  }
   const ReportInput input = readLogs(logs, o.period, limits.value_or(Limits{}));
 
   // Charts are drawn off screen: the report needs no display.
@@ -92,11 +126,15 @@
   qInstallMessageHandler(qtMessages);
   QApplication app(argc, argv);
   const ReportCharts charts = drawCharts(input.figures);
-  const std::string page = reportPage(input, charts, {nowText(), limitsNote});
-  if (!writeFile(o.out, page)) {
-    std::cerr << "quenby-report: cannot write " << o.out.string() << "\n";
+  // One moment for both, so that the page and its file name agree.
+  const std::time_t now = std::time(nullptr);
+  const std::string page =
+      reportPage(input, charts, {timeText(now, "%Y-%m-%d %H:%M"), limitsNote});
+  const fs::path file = reportFile(o.out, now);
+  if (!writeFile(file, page)) {
+    std::cerr << "quenby-report: cannot write " << file.string() << "\n";
     return 1;
   }
-  std::cout << textSummary(input) << "Report: " << o.out.string() << "\n";
+  std::cout << textSummary(input) << "Report: " << file.string() << "\n";
   return 0;
 }
